The quote line's window tests follow the visible text closely, but they do not look at what is read out once the timer has rewritten the line, after a failed fetch, or after a fetch that follows Clear. A stale tool tip or accessible description would pass there. The timer test also uses a quote without a market time, so it never sees the latest price outgrow its delay while the market is open. Please cover both: the spoken texts should match the line in those places, and the line should name the price's time once it is old, without a new request.

The quote line has two forms. One is the text in `quote_lbl`, which `read()` takes from the accessible name. The other is the spoken sentence, which the label carries as its tool tip and its accessible description. A user who relies on a screen reader or on the tool tip needs the second form to be as current as the first.

The timer loop compares only the first form. At each boundary it waits until `read()` contains the state, then compares `read()` with `expected(now)`. The checks after the failed fetch of BBB and after the fetch of CCC are of the same kind: a single comparison of the visible text. If the timer's slot rewrote the label but left the tool tip alone, the loop would pass while the tool tip still described the state before.

The second gap lies in the quote the timer test uses. It has no market time, so only the market's state can change. According to its declaration, `market::next_line_change` knows other causes too, and one of them is the latest price growing older than its delay. That cause falls between two boundaries, where the present loop has nothing to observe. A timer that was set from state changes alone would pass every check in it.

For the spoken form I want an expectation built the same way as `expected`. `market::quote_speech` takes the same parts as `market::quote_line`, so a small `spoken(now)` helper beside `expected` fits the fixture. `expect_told()` then compares the visible text, the tool tip and the accessible description for the current `now`. Writing out a literal sentence at every boundary is the alternative, but it would repeat the wording rules of the market library in a window test. What matters here is that the window keeps the three texts together.

The checks at a boundary are needed by a second test, so they move into the fixture as `turn_at(boundary)`. It keeps what the loop does today: the timer must be active, its remaining time must be more than `(boundary - now - 1) * 1000` and at most `(boundary - now) * 1000`, the clock moves to the boundary, and the timer is started with 0. Copying that sequence into another test would be shorter to write now, but the two copies could drift apart.

One detail changes in the wait. The loop waits for the state's text, whereas `turn_at` has no state to look for and waits until `read() == expected(now)`. Such a wait would succeed at once if the line already read that way before the timer fired. I therefore compare `read()` with `expected(boundary)` beforehand and expect them to differ. The loop still checks after each turn that the state's text is there, so nothing it pins today is lost.

`turn_at` contains fatal assertions, and in GoogleTest these only leave the function they stand in. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an inactive timer ends the test as it does now, instead of letting it continue with a wrong clock.

Take the step to `kClose` as an example, and suppose the slot forgot the spoken texts. Under the present lines, `read()` contains " · After hours · " and equals `expected(kClose)`, so the step passes although the tool tip still speaks of the pre-market. Under the new lines, `expect_told()` compares the tool tip with `spoken(kClose)`, which is built from the parts at the close, and the step fails. With the program behaving as its header describes, all three comparisons hold.

For the ageing price, the new test sets the market time to `kOpen + 300`, which is 09:35 in New York, and starts from the fixture's `now` of `kOpen + 600`, which is 09:40. The delay is 15 minutes, so the price cannot be older than its delay before `kOpen + 1200`, which is 09:50. At the start the line must not contain "as of 09:35 EST". After the turn it must contain it, with " · Market open · " still beside it. The timer's remaining time at the start must therefore be more than 599000 ms.

I do not write 09:50 as the exact instant. The implementation may allow some slack beyond the delay, and that rule belongs to the market library. The test asks `market::next_line_change` for the instant, requires it to be no earlier than the end of the delay and earlier than `kClose`, and passes it to `turn_at`. The bounds keep the test from quietly observing the close in place of the ageing, and the remaining time ties the window's timer to that same instant. I then turn once more at `kClose`, because the timer must be set again after a change that is not a boundary, and the price's time must stay in the line when the state becomes "After hours".

Neither kind of change may cost a request. The timer test already counts the "history" and "info" calls before and after its loop, and the new test needs the same sum, so it becomes `asked()` in the fixture. The comparison in the existing test keeps its meaning.

The checks after BBB and CCC call `expect_told()` in place of the single comparison, which that helper includes. After BBB the fake still holds the quote of the fetch before, so the spoken texts must have survived the failure. After CCC the change is -1.25, so a sentence left over from the rise would show. After Clear I leave the checks as they are. The comment at the head of the file speaks only of the market's boundaries, so it has to mention the ageing price as well. No production code changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quote line under the company name in a real window: what a fetch shows, how
-// Clear and the next fetch replace it, and its timer at the market's boundaries.
+// Clear and the next fetch replace it, and its timer at the market's boundaries and
+// when the latest price grows old.
 
 #include <QAccessible>
 #include <QLabel>
@@ -46,6 +47,33 @@
     QString expected(std::int64_t now) const {
         return QString::fromStdString(market::quote_line(market::quote_parts(market->quote, now)));
     }
+    // The same parts as read out: the tool tip and the accessible description.
+    QString spoken(std::int64_t now) const {
+        const auto parts = market::quote_parts(market->quote, now);
+        return QString::fromStdString(market::quote_speech(parts));
+    }
+    // The line and both its spoken texts tell the quote as it stands at `now`.
+    void expect_told() const {
+        EXPECT_EQ(read(), expected(now));
+        EXPECT_EQ(app->quote_lbl->toolTip(), spoken(now));
+        EXPECT_EQ(app->quote_lbl->accessibleDescription(), spoken(now));
+    }
+    // The timer is set to `boundary`, where the line reads otherwise. The clock reaches
+    // it; the timer fires without waiting for it and writes the line anew.
+    void turn_at(std::int64_t boundary) {
+        ASSERT_TRUE(app->_quote_timer->isActive());
+        const int wait_ms = app->_quote_timer->remainingTime();
+        EXPECT_GT(wait_ms, (boundary - now - 1) * 1000);
+        EXPECT_LE(wait_ms, (boundary - now) * 1000);
+        EXPECT_NE(read(), expected(boundary));
+        now = boundary;
+        app->_quote_timer->start(0);
+        ASSERT_EVENTUALLY(read() == expected(now));
+        expect_told();
+    }
+    // How many requests the market has had.
+    int asked() const { return market->count("history") + market->count("info"); }
+
     std::int64_t now = kOpen + 600;
 };
 
@@ -70,7 +98,7 @@
         throw std::runtime_error("down");
     };
     fetch(QStringLiteral("BBB"));
-    EXPECT_EQ(read(), expected(now));
+    expect_told();
 
     app->clear_btn->click();
     EXPECT_FALSE(app->quote_lbl->isVisible());
@@ -82,7 +110,7 @@
     market->quote = new_york_share(-1.25);
     market->quote.market_time = kOpen + 300;
     fetch(QStringLiteral("CCC"));
-    EXPECT_EQ(read(), expected(now));
+    expect_told();
     EXPECT_TRUE(read().startsWith(QStringLiteral("▼ -1.25 (-1.25 %) today")));
     EXPECT_TRUE(app->quote_lbl->text().contains(COLORS.down.name()));
     EXPECT_FALSE(app->quote_lbl->text().contains(COLORS.accent.name()));
@@ -102,7 +130,7 @@
     serve(daily_prices(5));
     market->quote = new_york_share(1);  // of no time: only the state changes
     fetch(QStringLiteral("AAA"));
-    const int requests = market->count("history") + market->count("info");
+    const int requests = asked();
     EXPECT_TRUE(read().contains(QStringLiteral(" · Pre-market · "))) << read().toStdString();
 
     const std::pair<std::int64_t, const char*> boundaries[] = {{kOpen, " · Market open · "},
@@ -110,17 +138,37 @@
                                                                {kPost, " · Market closed · "}};
     for (const auto& [boundary, state] : boundaries) {
         SCOPED_TRACE(state);
-        ASSERT_TRUE(app->_quote_timer->isActive());
-        const int wait_ms = app->_quote_timer->remainingTime();
-        EXPECT_GT(wait_ms, (boundary - now - 1) * 1000);
-        EXPECT_LE(wait_ms, (boundary - now) * 1000);
-        // The clock reaches the boundary; the timer fires without waiting for it.
-        now = boundary;
-        app->_quote_timer->start(0);
-        ASSERT_EVENTUALLY(read().contains(QString::fromUtf8(state)));
-        EXPECT_EQ(read(), expected(now));
-    }
-    EXPECT_EQ(market->count("history") + market->count("info"), requests);
+        ASSERT_NO_FATAL_FAILURE(turn_at(boundary));
+        EXPECT_TRUE(read().contains(QString::fromUtf8(state))) << read().toStdString();
+    }
+    EXPECT_EQ(asked(), requests);
+}
+
+// Between two boundaries the latest price grows older than its delay: the timer is set
+// to that instant too, and from then on the line names the time the price is from.
+TEST_F(QuoteLine, TheTimerNamesTheTimeOfAPriceGrownOld) {
+    app->quote_now = [this] { return now; };
+    serve(daily_prices(5));
+    market->quote = new_york_share(2.5);
+    market->quote.market_time = kOpen + 300;
+    fetch(QStringLiteral("AAA"));
+    const int requests = asked();
+    const QString as_of = QStringLiteral("as of 09:35 EST");
+    EXPECT_FALSE(read().contains(as_of)) << read().toStdString();
+
+    const auto grown_old = market::next_line_change(market->quote, now);
+    ASSERT_TRUE(grown_old.has_value());
+    EXPECT_GE(*grown_old, kOpen + 300 + 15 * 60);  // its delay is 15 minutes
+    ASSERT_LT(*grown_old, kClose);
+    ASSERT_NO_FATAL_FAILURE(turn_at(*grown_old));
+    EXPECT_TRUE(read().contains(as_of)) << read().toStdString();
+    EXPECT_TRUE(read().contains(QStringLiteral(" · Market open · "))) << read().toStdString();
+
+    // The timer goes on to the close, which keeps the price's time.
+    ASSERT_NO_FATAL_FAILURE(turn_at(kClose));
+    EXPECT_TRUE(read().contains(as_of)) << read().toStdString();
+    EXPECT_TRUE(read().contains(QStringLiteral(" · After hours · "))) << read().toStdString();
+    EXPECT_EQ(asked(), requests);
 }
 
 // A chart of one session is drawn against the close before that session, as the
